Formulas treat "≠" and "∉" as relations, but not other negated relations such as "≮", "⊄" or "≢", nor a relation struck out with the combining long solidus. These should count as relations too, so that a negated statement is handled like its positive form.

isRelationCharacter accepts "=", "<", ">" and the 32 characters in relations. Only two of those are negations, 0x2209 and 0x2260. The negated forms of the other entries are absent, although Unicode gives many of them a character of their own. The function also rejects any text whose length is not 1, so a relation followed by U+0338, the combining long solidus, always fails. Part generation and the expression layout both ask SDMOperator::isRelationOperatorString, which probably rests on this function, so a negated relation is treated there as an ordinary operator.

I put the single-character negations in a second array, negatedRelations, rather than mixing them into relations. That way it stays clear which entries are there as negations, and the existing list remains as it is. The array alone is not enough, because 0x226A, 0x226B and 0x221D, for example, have no negated character of their own and need the solidus. For these I accept a text of length 2 whose second code unit is U+0338 and then test its first character in the usual way. Decomposing every text by Unicode normalization would be far more machinery than this one mark needs.

"⊄" (0x2284) has length 1 but is not in relations, so it gives false today; with negatedRelations it gives true. "<" followed by U+0338 has length 2 and gives false today; it will give true, because the first character is "<". The letter "a" followed by U+0338 stays false, since "a" is in neither list, and so does "<=", whose second code unit is not the solidus. An empty text still fails the length check before any character is read.

A test should pin down one negated character, one relation with the solidus, a letter with the solidus and "<=". The relations list is unsorted, so the search stays linear for both lists. The comment at the top of the file speaks of a screen character, which no longer covers the two-unit form, so it needs rewording.

@@ -3,7 +3,7 @@
  * result class, and does the arithmetic of plus, minus and times on numbers. The methods keep no
  * results between calls: each reads the record afresh, with stored nulls turned into nil, so that
  * a null and a value of the wrong type are both handled as absent. Relations are told by their
- * screen character, not by a field of their own.
+ * screen text, one character that a combining solidus may strike out, not by a field of their own.
  */
 #include "Docuvane/Formulas/Tables/SDMOperator.h"
 
@@ -35,12 +35,19 @@
     static constexpr std::array<char16_t, 32> relations {0x2192, 0x2208, 0x2209, 0x220B, 0x221D, 0x223C, 0x2243, 0x2245, 0x2248, 0x224D, 0x2250,
         0x2260, 0x2261, 0x2264, 0x2265, 0x226A, 0x226B, 0x227A, 0x227B, 0x227C, 0x2282, 0x2283, 0x2286, 0x228F, 0x2290, 0x2287, 0x2291, 0x2292,
         0x22A2, 0x22A3, 0x22A5, 0x22A8};
-    if (text.length() != 1)
+    // The other negated relations that have a character of their own; 0x2209 and 0x2260 are above.
+    static constexpr std::array<char16_t, 23> negatedRelations {0x219B, 0x220C, 0x2241, 0x2244, 0x2247, 0x2249, 0x2262, 0x226D, 0x226E, 0x226F,
+        0x2270, 0x2271, 0x2280, 0x2281, 0x2284, 0x2285, 0x2288, 0x2289, 0x22AC, 0x22AD, 0x22E0, 0x22E2, 0x22E3};
+    // A relation may also be negated by a combining long solidus written after it.
+    static constexpr char16_t combiningSolidus = 0x0338;
+    const bool struckOut = text.length() == 2 && text.characterAtIndex(1) == combiningSolidus;
+    if (text.length() != 1 && !struckOut)
         return false;
     const char16_t character = text.characterAtIndex(0);
-    // The list is not in ascending order throughout, so it needs a linear search and not a binary
-    // one.
-    return character == u'=' || character == u'<' || character == u'>' || std::find(relations.begin(), relations.end(), character) != relations.end();
+    // The first list is not in ascending order throughout, so it needs a linear search and not a
+    // binary one; the second is searched the same way.
+    const auto isIn = [character](const auto& list) { return std::find(list.begin(), list.end(), character) != list.end(); };
+    return character == u'=' || character == u'<' || character == u'>' || isIn(relations) || isIn(negatedRelations);
 }
 
 } // namespace
